The tests for the tick-list helpers check a single in-list condition, but nothing covers how conditions work together. An employee report narrows by units, companies, departments, designations and types at once, so text and bound values that fall out of step would pass unnoticed and select the wrong rows. Cover joining conditions, including with an empty one, the conditions a full or partial set of ticks makes, and a real statement narrowed by two joined conditions. Also cover codes given out of alphabetical order, a user without units who ticks the remaining lists, and designations listed by code.

The present tests treat a condition as a thing that stands alone. The in-list test builds one condition for `hr_employee.emp_type`, compares its text, and then walks its parameters one by one against the codes. That is a sound check of one list, but an employee report is rarely narrowed by one list. `TickChoices` has ticked units, permitted units, companies, departments, designations and types, and `employeeConditions` turns them into one piece of a where clause.

What matters in that step is that two things stay in step: the SQL text, which holds only question marks, and the parameter list, which supplies the values by position. If the joining operator of `SqlCondition` appended the text but lost or reordered the values, the statement would either fail or bind a department name where a department code belongs. The second outcome is the worse one, because the server accepts the statement and the report simply shows the wrong rows. None of the existing tests joins two conditions, so neither mistake would be caught.

I want coverage at three levels. The first is the join itself, with exact text and exact values. The second is `employeeConditions`, which decides which lists contribute. The third is a real statement on the test database, because only the server can show that the positions in the text and the positions in the list agree in practice.

For the join I start from a condition on `hr_department.dept_code` with D2 and D1, and add an empty condition to it. The text must still be the one in-list with two placeholders, and the values must still be D2, D1. Then I add a condition on `hr_department.dept_name` with PRESS. The text becomes " and hr_department.dept_code in (?,?) and hr_department.dept_name in (?)" and the values become D2, D1, PRESS. Each condition carries its own leading " and ", so plain concatenation is the right expectation and no separator has to be checked.

For `employeeConditions` I am deliberately less exact. Its contract promises the units in force and one bound in-list per other list that has a tick, but it does not promise the order in which the lists appear, and I do not know the column names from anything in the tests. Spelling out the complete SQL would therefore pin details that no caller relies on. I count the in-lists, count the placeholders, and compare the values after sorting both sides. That still catches a forgotten list, a list added twice, or a value without a placeholder.

A worked example makes those counts concrete. Suppose the user may enter TVM and CRP and ticks no unit, but ticks company 01 and type EMPT000000001. The units in force are then both of the user's units, so I expect three in-lists, four placeholders and the values TVM, CRP, 01 and EMPT000000001. Departments and designations stay empty between the two ticked lists and must add nothing. With a tick in all five lists, two of them on designations, I expect five in-lists and six placeholders.

I leave the user who may enter no unit out of that table. The header says that such a report has no rows and offers `noUnitInForce` to detect it, but it does not say what text `employeeConditions` produces there, so any expectation would be a guess. What I can extend is the `noUnitInForce` table. It already has a case with a company ticked and no permitted unit, and the same answer has to hold when the departments, designations and types are ticked.

For the statement on the server I use the department master rather than `hr_employee`. The loader test already inserts departments with only a code and a name, so I know that those two columns are enough for a row. Inserting employees would need columns that I would have to check first. The helpers under test do not care which column they are given, so departments prove the same thing with less setup.

The seeded departments are D2 ACCOUNTS, D1 PRESS and D3 EDITORIAL, and I add a fourth, coded D' and named LIBRARY. I ask for the codes D', D2 and D1 together with the names LIBRARY, PRESS and EDITORIAL. D2 passes the codes but fails the names, and D3 passes the names but fails the codes, so the result ordered by name is D'=LIBRARY and then D1=PRESS. If the two groups of values were swapped, codes would be compared with names and no row would come back.

The quote in D' is there on purpose. The in-list test already has O'B as a code and checks that it is bound rather than written into the text. Sending such a code through to the server confirms that the bound value matches the stored one. I keep the code to two characters, the same length as the existing department codes, so that it fits the column just as they do.

Both database tests now need the same three departments, so the insert moves into the `TickListsTest` fixture as a small protected method. I do not put it into a set-up step that runs for every test, because a named call shows at the top of each test what it depends on. The loader test gets the same rows as before and its expected department order does not change. The designation insert stays where it is, since only the loader test uses it.

Comparing parameters comes up in several places, so I add a helper, `paramsOf`, that renders them as a `QStringList`, next to the helper that renders entries. The in-list test can then compare the whole list at once. Today it asserts the size first so that the loop never indexes past the end, and then compares element by element. List equality covers both the number and the order, so nothing is loosened, and a failure is reported against the whole list. For A and O'B the old loop makes two comparisons, and the new line makes one comparison of the list A, O'B with the codes.

That same table has a gap in ordering. Its only case with more than one code is A followed by O'B, which is already alphabetical, so an implementation that sorted the codes would pass. A case with C, A, B expects three placeholders and the values in exactly that order. Sorting would give A, B, C and fail.

The last piece is the designation list. `designationTicks` takes an order, by name unless told otherwise, and the loader table uses only the default. The seeded rows suit the other order well, because G1 is REPORTER and G2 is EDITOR: by name G2 comes first, and by code G1 does. One more row in the table therefore tells the two orders apart without any new data. No program code has to change for any of this, and the opening comment of the tests should also mention the statement that joined conditions narrow.

@@ -2,7 +2,8 @@
  * Tests the tick-list helpers that turn choices into SQL conditions, decide which units apply to a
  * report, and load the masters behind each list. The pure helpers are checked with tables of
  * cases. The loaders run against a test database that each test seeds through the shell builders
- * and plain inserts, and their results are compared in order as code=name strings.
+ * and plain inserts, and their results are compared in order as code=name strings. Joined
+ * conditions also narrow a statement there, which shows that each placeholder gets its own value.
  */
 #include "reports/ticklists.h"
 
@@ -22,6 +23,15 @@
     return out;
 }
 
+// The bound values of a condition as text, in the order its placeholders take them.
+QStringList paramsOf(const reports::SqlCondition &condition)
+{
+    QStringList out;
+    for (const QVariant &value : condition.params)
+        out << value.toString();
+    return out;
+}
+
 } // namespace
 
 TEST(InConditionTest, OnePlaceholderPerCodeAndNoConditionWithoutCodes)
@@ -38,6 +48,9 @@
         {"two codes, one with a quote", {QStringLiteral("A"), QStringLiteral("O'B")},
          QStringLiteral(" and hr_employee.emp_type in (?,?)")},
         {"one code", {QStringLiteral("TVM")}, QStringLiteral(" and hr_employee.emp_type in (?)")},
+        {"codes out of alphabetical order",
+         {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")},
+         QStringLiteral(" and hr_employee.emp_type in (?,?,?)")},
         {"nothing chosen", {}, QString()},
     };
     for (const Case &c : cases) {
@@ -46,10 +59,8 @@
             reports::inCondition(QStringLiteral("hr_employee.emp_type"), c.codes);
         EXPECT_EQ(got.sql, c.sql);
         EXPECT_EQ(got.isEmpty(), c.codes.isEmpty());
-        // ASSERT, so the loop that follows never indexes past the parameters.
-        ASSERT_EQ(got.params.size(), c.codes.size());
-        for (int i = 0; i < c.codes.size(); ++i)
-            EXPECT_EQ(got.params.at(i).toString(), c.codes.at(i));
+        // Compared as one list, so both the number of values and their order must match.
+        EXPECT_EQ(paramsOf(got), c.codes);
     }
 }
 
@@ -81,6 +92,10 @@
         {"a ticked unit", {mine, mine}, false},
         {"no unit to enter", {{}, {}}, true},
         {"no unit to enter, a company ticked", {{}, {}, companies}, true},
+        // The fields after companies are departments, designations and types.
+        {"no unit to enter, the other lists ticked",
+         {{}, {}, companies, {QStringLiteral("D1")}, {QStringLiteral("G1")},
+          {QStringLiteral("EMPT000000001")}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +103,68 @@
     }
 }
 
+TEST(SqlConditionTest, JoiningKeepsTheTextAndTheValuesInStep)
+{
+    const QString deptName = QStringLiteral("hr_department.dept_name");
+    reports::SqlCondition all = reports::inCondition(QStringLiteral("hr_department.dept_code"),
+                                                     {QStringLiteral("D2"), QStringLiteral("D1")});
+    // A list without ticks adds neither text nor values.
+    all += reports::inCondition(deptName, {});
+    EXPECT_EQ(all.sql, QStringLiteral(" and hr_department.dept_code in (?,?)"));
+    EXPECT_EQ(paramsOf(all), (QStringList{QStringLiteral("D2"), QStringLiteral("D1")}));
+
+    all += reports::inCondition(deptName, {QStringLiteral("PRESS")});
+    EXPECT_EQ(all.sql, QStringLiteral(" and hr_department.dept_code in (?,?)"
+                                      " and hr_department.dept_name in (?)"));
+    EXPECT_EQ(paramsOf(all), (QStringList{QStringLiteral("D2"), QStringLiteral("D1"),
+                                          QStringLiteral("PRESS")}));
+}
+
+TEST(EmployeeConditionsTest, TheUnitsInForceAndOneInListPerOtherTickedList)
+{
+    const QString tvm = QStringLiteral("TVM"), crp = QStringLiteral("CRP");
+    const QString comp = QStringLiteral("01"), dept = QStringLiteral("D1");
+    const QString g1 = QStringLiteral("G1"), g2 = QStringLiteral("G2");
+    const QString type = QStringLiteral("EMPT000000001");
+    const QStringList mine{tvm, crp};
+    struct Case
+    {
+        const char *name;
+        reports::TickChoices ticks;
+        int lists;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {"nothing ticked", {{}, mine}, 1, mine},
+        {"a ticked unit", {{crp}, mine}, 1, {crp}},
+        {"empty lists between ticked ones", {{}, mine, {comp}, {}, {}, {type}}, 3,
+         {tvm, crp, comp, type}},
+        {"a tick in all five lists", {{tvm}, mine, {comp}, {dept}, {g1, g2}, {type}}, 5,
+         {tvm, comp, dept, g1, g2, type}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const reports::SqlCondition got = reports::employeeConditions(c.ticks);
+        EXPECT_EQ(got.sql.count(QStringLiteral(" in (")), c.lists);
+        EXPECT_EQ(got.sql.count(QLatin1Char('?')), c.values.size());
+        // The order of the lists is not promised, so the values are compared sorted.
+        QStringList values = paramsOf(got);
+        QStringList expected = c.values;
+        values.sort();
+        expected.sort();
+        EXPECT_EQ(values, expected);
+    }
+}
+
 class TickListsTest : public DbTest
 {
+protected:
+    // Three departments whose order by name differs from their order by code.
+    void addDepartments()
+    {
+        db().exec(QStringLiteral("insert into hr0910.hr_department (dept_code,dept_name) values "
+                                 "('D2','ACCOUNTS'),('D1','PRESS'),('D3','EDITORIAL')"));
+    }
 };
 
 TEST_F(TickListsTest, EachLoaderListsItsMasterInItsOrder)
@@ -104,8 +179,7 @@
         shellbuilders::allowUnit(25, QString::fromLatin1(unit));
     shellbuilders::addCompany(QStringLiteral("QN"), QStringLiteral("QN PUBLICATIONS"), 2);
     shellbuilders::addCompany(QStringLiteral("QM"), QStringLiteral("QM PRESS"), 1, 1);
-    db().exec(QStringLiteral("insert into hr0910.hr_department (dept_code,dept_name) values "
-                             "('D2','ACCOUNTS'),('D1','PRESS'),('D3','EDITORIAL')"));
+    addDepartments();
     db().exec(QStringLiteral("insert into hr0910.hr_designation (desig_code,desig_name) values "
                              "('G1','REPORTER'),('G2','EDITOR')"));
 
@@ -131,6 +205,9 @@
           QStringLiteral("D1=PRESS")}},
         {"designations by name", reports::designationTicks(db()),
          {QStringLiteral("G2=EDITOR"), QStringLiteral("G1=REPORTER")}},
+        {"designations by code",
+         reports::designationTicks(db(), reports::DesignationOrder::ByCode),
+         {QStringLiteral("G1=REPORTER"), QStringLiteral("G2=EDITOR")}},
         {"employee types by name", reports::employeeTypeTicks(db()),
          {QStringLiteral("EMPT000000003=CONTRACT"), QStringLiteral("EMPT000000001=PERMANENT"),
           QStringLiteral("EMPT000000005=PROBATIONER"), QStringLiteral("EMPT000000004=TRAINEE"),
@@ -141,3 +218,27 @@
         EXPECT_EQ(codesOf(c.entries), c.expected);
     }
 }
+
+TEST_F(TickListsTest, JoinedConditionsSelectOnlyTheRowsThatMeetBoth)
+{
+    addDepartments();
+    db().exec(QStringLiteral("insert into hr0910.hr_department (dept_code,dept_name) values (?,?)"),
+              {QStringLiteral("D'"), QStringLiteral("LIBRARY")});
+
+    // D2 meets only the codes and D3 only the names, so neither is selected.
+    reports::SqlCondition where = reports::inCondition(
+        QStringLiteral("hr_department.dept_code"),
+        {QStringLiteral("D'"), QStringLiteral("D2"), QStringLiteral("D1")});
+    where += reports::inCondition(
+        QStringLiteral("hr_department.dept_name"),
+        {QStringLiteral("LIBRARY"), QStringLiteral("PRESS"), QStringLiteral("EDITORIAL")});
+    platform::Reader rows = db().query(
+        QStringLiteral("select dept_code,dept_name from hr0910.hr_department where 1=1")
+            + where.sql + QStringLiteral(" order by dept_name"),
+        where.params);
+    reports::TickEntries found;
+    for (; !rows.eof(); rows.next())
+        found.push_back({rows.text(0), rows.text(1)});
+    EXPECT_EQ(codesOf(found),
+              (QStringList{QStringLiteral("D'=LIBRARY"), QStringLiteral("D1=PRESS")}));
+}
